The quiescing tests only exercise the nand5 mount together with nand4, and always with nand4 listed first. A board that has only nand5 mounted, or lists nand5 before nand4, is not covered, either when the mounts go away or when they stay stuck until the give-up. Please cover both layouts for both outcomes, checking waits, passes over the mount table and the give-up's effects. The tests where mounts go away should also confirm that nand5 has left the mount table, since today they look only for nand4. The upgrade program itself should not change.

The table of mounts that go away has a case for nand4 alone and a case for both mounts, listed as `{kNand4, kNand5}`. The only other case that mentions nand5 uses /media/nand5, which is deliberately not the AI mount point. So the real nand5 mount is never tested without nand4 in front of it. The check after each run has the same bias, because it searches /proc/mounts for "/mnt/nand4" and says nothing about "/mnt/nand5".

This leaves room for a real regression. Suppose the quiescing loop reacted properly to a nand4 entry by unmounting both directories, but at a nand5 entry only slept and counted a match. The present case with both mounts would still see 2 waits and 2 passes, because the nand4 entry does the work for both. On a board with only nand5 mounted, that program would never free the mount and would run on to the give-up. With a `{kNand5}` case expecting 1 wait and 2 passes, the same program fails at once.

The stuck side needs the same treatment. The limit is a number of matching entries, not of passes over the mount table, so the layout decides where the give-up happens. With nand5 alone and stuck, each pass brings one match, so the sixteenth match falls in pass 16 and the last entry printed is /mnt/nand5. With nand5 listed before nand4 and both stuck, each pass brings two matches, so the sixteenth is the nand4 entry of pass 8. The total sleep is the same in both layouts: 15 waits between matches and one after the kills, which is 16 times `kPauseUs` on top of `other_sleep()`.

I put the two disappearing layouts into the existing table, because its loop already checks the status, the waits, the passes and the first command. The stuck layouts get a small table-driven test of their own. They need an armed fault and an expected last entry, and their commands are those of the give-up, not the single `ubidetach` that the existing loop expects first. Adding fault and last-entry fields to the existing table would make every case there carry values that mean nothing to it.

The new test compares printed mount entries several times, and a count alone does not show which entry came last. I therefore want one helper, `entry_line`, that builds the whole printed line for a directory. The test counts the lines for "/" and "/mnt/nand5", then takes the last "====== mnt_dir:[" in the output and compares the complete line there. I leave the literals in the existing checks alone, since rewriting them would add nothing to the coverage.

Order matters for the reversed layout, so `set_ai_mounts` must keep the order it is given. It appends the lines one after another once the old ones are erased, but its comment says only that the given mounts are left. I want the comment to state that they end up last and in the given order, because the expectation about the last printed entry now rests on that.

The nand5 check in the mounts-go-away loop has to hold for every case there, including the unrelated one. It does, because the mount at /media/nand5 does not contain the text "/mnt/nand5". In the stuck test the opposite is wanted: each line put into the mount table must still be there after the run. That proves the fault really held the mounts and that the give-up did not simply coincide with a late unmount.

A give-up must not stop the upgrade, so the stuck cases also require status 0, the give-up message on standard error, the full `kGiveUpCommands` sequence at the start of the command log, and the final "update success!\n" log. I do not add a layout in which only one of two listed mounts is stuck. The expected number of passes would then depend on whether one failed unmount affects the other, and that still has to be checked in the program before a test pins it down.

@@ -19,7 +19,13 @@
   return n;
 }
 
-// Leaves only the given AI mounts in the board's mount table.
+// What the quiescing prints for a mount table entry on `dir`.
+std::string entry_line(const std::string& dir) {
+  return "====== mnt_dir:[" + dir + "] ======= \n";
+}
+
+// Leaves only the given AI mounts in the board's mount table: its last
+// entries, in the given order.
 void set_ai_mounts(const Board& board, const std::vector<std::string>& lines) {
   std::string mounts = read_file(board.root("/proc/mounts"));
   for (const char* line : {kNand4, kNand5}) {
@@ -80,7 +86,9 @@
   const std::vector<Case> cases = {
       {"no AI mount", {}, 0, 1},
       {"nand4 goes after one unmount", {kNand4}, 1, 2},
+      {"nand5 goes after one unmount", {kNand5}, 1, 2},
       {"both listed, both go at the first unmount", {kNand4, kNand5}, 2, 2},
+      {"both listed, nand5 first", {kNand5, kNand4}, 2, 2},
       // Directories that only contain the mount points' names are not theirs.
       {"unrelated mounts naming nand4 and nand5",
        {"tmpfs /tmp/nand4cache tmpfs rw 0 0\n", "ubi1:data /media/nand5 ubifs rw 0 0\n"},
@@ -99,6 +107,7 @@
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds[0], "ubidetach -d 1 /dev/ubi_ctrl");
     EXPECT_EQ(read_file(u.board.root("/proc/mounts")).find("/mnt/nand4"), std::string::npos);
+    EXPECT_EQ(read_file(u.board.root("/proc/mounts")).find("/mnt/nand5"), std::string::npos);
     EXPECT_FALSE(testsupport::file_exists(u.board.root("/mnt/nand/lsof.txt")));
   }
 }
@@ -162,6 +171,44 @@
   EXPECT_EQ(b.kernel_bank, 2);
 }
 
+TEST(UpgradeQuiesce, StuckNand5AloneOrListedFirstReachesTheSameLimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> mounts;
+    const char* fault;
+    size_t passes;
+    const char* last;  // mount point of the sixteenth match
+  };
+  const std::vector<Case> cases = {
+      {"nand5 alone", {kNand5}, "stuck-mount=/mnt/nand5", 16, "/mnt/nand5"},
+      {"nand5 first", {kNand5, kNand4}, "stuck-mount=/mnt/nand4,/mnt/nand5", 8, "/mnt/nand4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Upgrade u;
+    set_ai_mounts(u.board, c.mounts);
+    u.board.fault({c.fault});
+    ProcessResult r = u.run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.out, entry_line("/")), c.passes);
+    EXPECT_EQ(count(r.out, entry_line("/mnt/nand5")), c.passes);
+    size_t last = r.out.rfind("====== mnt_dir:[");
+    ASSERT_NE(last, std::string::npos);
+    const std::string line = entry_line(c.last);
+    EXPECT_EQ(r.out.compare(last, line.size(), line), 0) << r.out;
+    EXPECT_NE(r.err.find("Umount ai partition more than 30."), std::string::npos);
+    // 15 waits between matches and one after the kills.
+    EXPECT_EQ(u.board.figures().slept_us, other_sleep() + 16 * kPauseUs);
+    std::vector<std::string> cmds = u.board.commands();
+    ASSERT_GE(cmds.size(), kGiveUpCommands.size());
+    EXPECT_EQ(std::vector<std::string>(cmds.begin(), cmds.begin() + kGiveUpCommands.size()),
+              kGiveUpCommands);
+    std::string mounts = read_file(u.board.root("/proc/mounts"));
+    for (const std::string& mount : c.mounts) EXPECT_NE(mounts.find(mount), std::string::npos);
+    EXPECT_EQ(u.board.log(), expected_log(0, "update success!\n"));
+  }
+}
+
 TEST(UpgradeQuiesce, GiveUpLogStandsUntilTheRunWritesItsOwn) {
   uint64_t mutations = 0;
   {
